A settings save can succeed today and still write a file that the next start refuses, and then every stored setting is unavailable. This happens when a value is nested too deeply, when it holds a discarded JSON value, or when two member names become the same text once invalid UTF-8 is replaced.

Such a save should fail as a save failure that says which setting is at fault, with the file and the loaded settings left as they were. After a successful save, reads should return what the file holds, and keys should be matched as the file spells them.

The save path serialises the changed object with dump, appends a newline, compares the size with file_read_limit and hands the bytes to replace_file. The size check exists because the reader refuses a larger file and with it every setting. That is the right idea, but size is only one of the reader's rules. load passes the bytes to parse_json_strict, which also refuses duplicate keys at any level, nesting deeper than 128 levels and anything that is not JSON. No line between dump and replace_file looks at those rules.

The result is a delayed failure. set_and_save keeps and publishes the object it has in memory, so the running program goes on as if all were well. The next start reads the file, load returns an open failure, and from then on neither a get nor a set works, because a file that is no JSON object is never overwritten. One bad value therefore costs all settings, and the cause lies in an earlier session.

Three kinds of value lead there. A discarded Json, which the library's non-throwing parse returns for bad input, is written as the bare word <discarded>. A value nested too deeply is written without complaint. The third kind comes from the replace handler: invalid UTF-8 is turned into U+FFFD, so two names that differ in memory can be one name in the file.

The third kind makes a good example. Suppose the key k is set to an object with the members "a\xfe" and "a\xff". At present dump writes the name a followed by U+FFFD twice, the size is small, the file is replaced and the call succeeds; the next load fails with the message that the file is no valid JSON. Under the new lines the save is refused before replace_file, with the text that the value under k contains that name twice, and the old file and the loaded object stay.

The most reliable judge of whether the reader accepts some bytes is the reader itself. So I move the parse and the is_object test out of load into read_settings, which returns the same two messages, and let both load and the save path call it. If parse_json_strict ever becomes stricter, saving becomes stricter with it. A separate set of rules on the writing side would have to be kept in step by hand.

Reading the bytes back on its own has two weaknesses. The first is the message: a parser error describes a text that was never written, which helps nobody find the setting. So when read_settings refuses the bytes, unreadable_reason goes through the settings and names the one that holds a discarded value or a repeated name. This walk runs only after a refusal, so an ordinary save does not pay for it. If it finds neither cause, the reader's own message is passed on.

The second weakness is depth. As far as I know the library, dump recurses once per level, so an extremely deep value could exhaust the stack before there are any bytes to read back. I therefore check the depth before dump, with a function that stops descending as soon as its levels are used up. The outer object takes one level, so each value may have max_json_depth - 1, which is 127. With 127 arrays inside one another a value passes this check, and with 128 it is refused; at present both are written. The parser probably counts the outer object as one level too, and a test at exactly this boundary should confirm it. If it counts more strictly, reading back still catches the difference.

Once the bytes have been read back, there is an object that is exactly what the next start will see, and it would be odd to throw it away. At present set_and_save keeps next, which can differ from the file: a string with invalid UTF-8 stays raw in memory, and a NaN stays a number although dump writes null. A get then answers one thing before a restart and another after it. Keeping the object that was read back removes that difference at no further cost.

That has a consequence for keys. Take set_setting with the key "\xff" and the value 1. At present memory holds the raw name, so a get with "\xff" finds the value until the restart, and afterwards the file's U+FFFD name no longer matches. If I kept the object read back and changed nothing else, the get would fail at once, and a second set would add a member that collides with the first. So set_and_save converts the key with text_in_file before inserting, and lookups do the same through find_member. Then the same key works before and after a restart, and setting it twice replaces one member.

Converting means that "\xff" and "\xfe" address the same setting. I accept that, because the file cannot tell them apart either. Refusing such keys or strings outright would be harsher than today: text with invalid UTF-8 can be saved now, with the bad bytes replaced, and I see no reason to lose a whole value over one bad byte. For valid UTF-8 the conversion returns the same text, so the keys that the program passes, such as close_behavior and autostart_minimized, behave as before.

For text_in_file I use dump with the same replace handler and parse the result, instead of writing a UTF-8 repair by hand. The number of replacement characters per bad sequence is the library's decision, and a second implementation could differ from it. It costs a small serialisation and parse per lookup, which seems acceptable for settings that are read one key at a time.

The order inside save stays the same where it matters. The folder is still created first, the size message keeps its text, and before_save still runs after the content is known and before the file is written. A refused value returns before the hook, just as an oversized one does now. The refusals are returned as values and not thrown, which is important because an exception under the file's lock blocks the store for reads.

The price is one additional parse per save, with the file's lock held. The input is at most file_read_limit, since the size is checked first, and every save already copies the object, serialises it and flushes the file to disk. Reads on a loaded store take only the published lock and so do not wait for this parse. Callers such as the tab session already handle a failed set_setting, so a refusal arrives through a route they know.

Tests should pin down each refusal with its kind, save, and check that the file's bytes and a get of another key are unchanged afterwards. They should cover the two depths around the limit, a discarded value at the top and inside an array, and the two colliding names. For successful saves, a test should compare a get before and after reopening for a string with invalid UTF-8, for a NaN and for a key that is itself invalid UTF-8, including setting that key twice. Ordinary integers, floats, strings and objects should compare equal to what was set.

@@ -5,6 +5,8 @@
  * object is published after its save succeeded. Where both locks are held, file is taken first and
  * published second; the reverse order could deadlock. An object is never altered once shared, so a
  * reader may go on using its pointer without a lock.
+ * Apart from the empty object for a missing file, every object kept here is what read_settings
+ * returned for the bytes of the file. Bytes that read_settings refuses are not written.
  */
 #include "shell/settings_store.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_read.hpp"
@@ -32,6 +38,25 @@
 
 void publish(SettingsStore& store, std::shared_ptr<const Json> document) {
   store.published.change([&](PublishedSettings& published) { published.document = std::move(document); });
+}
+
+// Makes `document` the loaded object and publishes it. Called with the file's lock held.
+void keep_document(SettingsStore& store, SettingsFile& file, std::shared_ptr<const Json> document) {
+  file.document = std::move(document);
+  publish(store, file.document);
+}
+
+// The object in the bytes of a settings file, or the German reason why there is none. Loading and
+// saving both ask this function, so a save is judged by the rules of the next start.
+std::expected<Json, std::string> read_settings(std::string_view bytes) {
+  auto parsed = parse_json_strict(bytes);
+  if (!parsed) {
+    return std::unexpected("Die Einstellungsdatei ist kein gültiges JSON: " + parsed.error());
+  }
+  if (!parsed->is_object()) {
+    return std::unexpected(std::string("Die Einstellungsdatei enthält kein JSON-Objekt."));
+  }
+  return parsed;
 }
 
 // Reads the file into `document` unless it holds it already, and publishes it. Called with the
@@ -41,10 +66,6 @@
   // open_settings_store clears it when it changes the folder. set_and_save relies on this when it
   // dereferences both.
   if (file.document) return {};
-  auto publish_loaded = [&](Json document) {
-    file.document = std::make_shared<const Json>(std::move(document));
-    publish(store, file.document);
-  };
   // The failures from here on leave document empty and publish nothing, so the next get or set
   // tries the file again.
   if (!file.folder) return std::unexpected(open_failure(file.folder.error().message));
@@ -53,7 +74,7 @@
     switch (bytes.error().kind) {
       case ErrorKind::not_found:
         // A missing file counts as an empty object; it is not created here but by the first save.
-        publish_loaded(Json::object());
+        keep_document(store, file, std::make_shared<const Json>(Json::object()));
         return {};
       case ErrorKind::too_large:
         return std::unexpected(open_failure("Die Einstellungsdatei ist " + bytes.error().message + "."));
@@ -63,41 +84,120 @@
     return std::unexpected(
         open_failure("Die Einstellungsdatei konnte nicht gelesen werden: " + bytes.error().message));
   }
-  auto parsed = parse_json_strict(*bytes);
-  if (!parsed) {
-    return std::unexpected(open_failure("Die Einstellungsdatei ist kein gültiges JSON: " + parsed.error()));
-  }
-  if (!parsed->is_object()) {
-    return std::unexpected(open_failure("Die Einstellungsdatei enthält kein JSON-Objekt."));
-  }
-  publish_loaded(std::move(*parsed));
+  auto parsed = read_settings(*bytes);
+  if (!parsed) return std::unexpected(open_failure(std::move(parsed.error())));
+  keep_document(store, file, std::make_shared<const Json>(std::move(*parsed)));
   return {};
 }
 
+// `text` as the settings file spells it: invalid UTF-8 is replaced on output, so texts that differ
+// in memory can be the same in the file. Valid UTF-8 comes back unchanged.
+std::string text_in_file(std::string_view text) {
+  // Goes through dump and the parser, so that the replacement is the one that a save makes.
+  const std::string written = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  auto read = parse_json_strict(written);
+  if (!read || !read->is_string()) return std::string(text);
+  return read->get<std::string>();
+}
+
+// Whether `value` has more than `levels` objects and arrays inside one another. Descends no further
+// than `levels` itself, so it may be asked about a value of any depth.
+bool nested_deeper_than(const Json& value, int levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const Json& item : value) {
+    if (nested_deeper_than(item, levels - 1)) return true;
+  }
+  return false;
+}
+
+// Whether `value` is or contains a discarded value, the library's result of a failed parse. dump
+// writes it as a word that is no JSON.
+bool holds_discarded(const Json& value) {
+  if (!value.is_structured()) return value.is_discarded();
+  for (const Json& item : value) {
+    if (holds_discarded(item)) return true;
+  }
+  return false;
+}
+
+// A name that one of the objects in `value` would have twice in the file, or none.
+std::optional<std::string> repeated_name(const Json& value) {
+  if (!value.is_structured()) return std::nullopt;
+  if (value.is_object()) {
+    std::set<std::string> names;
+    for (const auto& member : value.get_ref<const Json::object_t&>()) {
+      auto [name, added] = names.insert(text_in_file(member.first));
+      if (!added) return *name;
+    }
+  }
+  for (const Json& item : value) {
+    if (auto name = repeated_name(item)) return name;
+  }
+  return std::nullopt;
+}
+
+// How a refusal names the setting at fault.
+std::string value_under(const std::string& key) { return "Der Wert unter „" + key + "“"; }
+
+// Why read_settings refused the text of `document`. Names the setting where the cause is known, as
+// the parser can only describe a text that nobody gets to see.
+std::string unreadable_reason(const Json& document, const std::string& reader_message) {
+  for (const auto& [key, value] : document.get_ref<const Json::object_t&>()) {
+    if (holds_discarded(value)) return value_under(key) + " ist kein gültiges JSON.";
+    if (auto name = repeated_name(value)) {
+      return value_under(key) + " enthält den Namen „" + *name + "“ doppelt.";
+    }
+  }
+  return "Die neue Einstellungsdatei wäre nicht lesbar: " + reader_message;
+}
+
+// The content of a settings file, and the object that the next start reads from it.
+struct SettingsText {
+  std::string bytes;
+  std::shared_ptr<const Json> document;
+};
+
+// The text for `document`, or the German reason why the reader would refuse it, and with it every
+// setting.
+std::expected<SettingsText, std::string> settings_text(const Json& document) {
+  // Comes before dump, which recurses as deep as the value goes. The outer object takes one level.
+  for (const auto& [key, value] : document.get_ref<const Json::object_t&>()) {
+    if (nested_deeper_than(value, max_json_depth - 1)) {
+      return std::unexpected(value_under(key) + " ist zu tief verschachtelt.");
+    }
+  }
+  // Invalid UTF-8 in a string is replaced on output. With the library's default handler dump would
+  // throw, and an exception under the file's lock blocks the store for reads.
+  std::string bytes = document.dump(2, ' ', false, Json::error_handler_t::replace);
+  bytes += '\n';
+  if (bytes.size() > file_read_limit) {
+    return std::unexpected("Die Einstellungsdatei wäre " + larger_than_text(file_read_limit) + ".");
+  }
+  auto reread = read_settings(bytes);
+  if (!reread) return std::unexpected(unreadable_reason(document, reread.error()));
+  return SettingsText{std::move(bytes), std::make_shared<const Json>(std::move(*reread))};
+}
+
 // Writes `document` to the settings file through base's replace_file, so the file holds either the
-// old or the new content.
-std::expected<void, std::string> save(const fs::path& folder, const Json& document,
-                                      const SettingsStoreOptions& options) {
+// old or the new content. Gives back the object as the file now holds it.
+std::expected<std::shared_ptr<const Json>, std::string> save(const fs::path& folder, const Json& document,
+                                                             const SettingsStoreOptions& options) {
   // Creates the last path component only, with access for the owner alone; a missing parent folder
   // is a failure. An existing folder is the normal case and keeps its permissions.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected("Der Einstellungsordner konnte nicht angelegt werden: " + errno_text(errno));
   }
-  // Invalid UTF-8 in a string is replaced on output. With the library's default handler dump would
-  // throw, and an exception under the file's lock blocks the store for reads.
-  std::string bytes = document.dump(2, ' ', false, Json::error_handler_t::replace);
-  bytes += '\n';
-  // The reader refuses a larger file, and with it every setting: the old file stays.
-  if (bytes.size() > file_read_limit) {
-    return std::unexpected("Die Einstellungsdatei wäre " + larger_than_text(file_read_limit) + ".");
-  }
+  // A text that the reader would refuse is not written: the old file stays.
+  auto text = settings_text(document);
+  if (!text) return std::unexpected(std::move(text.error()));
   // Runs with the file's lock held but not the published one, so gets on an already loaded store
   // go on with the old object meanwhile.
   if (options.before_save) options.before_save();
-  if (auto replaced = replace_file(folder / settings_file_name, bytes); !replaced) {
+  if (auto replaced = replace_file(folder / settings_file_name, text->bytes); !replaced) {
     return std::unexpected("Die Einstellungsdatei konnte nicht gespeichert werden: " + replaced.error().message);
   }
-  return {};
+  return std::move(text->document);
 }
 
 // Saves the loaded object with `key` set; only a saved object replaces the loaded one and is
@@ -105,13 +205,25 @@
 SettingsResult<void> set_and_save(SettingsStore& store, SettingsFile& file, std::string_view key, Json value) {
   // Works on a copy, because readers may still hold the current object.
   Json next = *file.document;
-  next.get_ref<Json::object_t&>().insert_or_assign(std::string(key), std::move(value));
-  if (auto saved = save(*file.folder, next, store.options); !saved) {
+  // The loaded names are spelled as in the file. The new one must be too, or setting a key with
+  // invalid UTF-8 again would add a second member of the same name instead of replacing the first.
+  next.get_ref<Json::object_t&>().insert_or_assign(text_in_file(key), std::move(value));
+  auto saved = save(*file.folder, next, store.options);
+  if (!saved) {
     return std::unexpected(SettingsFailure{SettingsFailureKind::save, std::move(saved.error())});
   }
-  file.document = std::make_shared<const Json>(std::move(next));
-  publish(store, file.document);
+  // Not `next`, which may hold what the file cannot, such as invalid UTF-8 or a NaN: reads give the
+  // same before and after a restart.
+  keep_document(store, file, std::move(*saved));
   return {};
+}
+
+// The value under `key` in a loaded object, or null when the key is missing. Points into
+// `document`.
+const Json* find_member(const Json& document, std::string_view key) {
+  const auto& members = document.get_ref<const Json::object_t&>();
+  auto found = members.find(text_in_file(key));
+  return found == members.end() ? nullptr : &found->second;
 }
 
 std::string opening_failed(const SettingsFailure& failure) {
@@ -177,12 +289,11 @@
 SettingsResult<std::optional<Json>> get_setting(SettingsStore& store, std::string_view key) {
   auto document = readable_document(store);
   if (!document) return std::unexpected(std::move(document.error()));
-  // The local shared pointer keeps the object alive, so members stays valid even if a save
+  // The local shared pointer keeps the object alive, so found stays valid even if a save
   // publishes a new one meanwhile.
-  const auto& members = (*document)->get_ref<const Json::object_t&>();
-  auto found = members.find(key);
-  if (found == members.end()) return std::optional<Json>();
-  return std::optional<Json>(found->second);
+  const Json* found = find_member(**document, key);
+  if (found == nullptr) return std::optional<Json>();
+  return std::optional<Json>(*found);
 }
 
 SettingsResult<void> set_setting(SettingsStore& store, std::string_view key, Json value) {
@@ -193,11 +304,9 @@
 
 SettingsResult<bool> update_setting(SettingsStore& store, std::string_view key, const SettingChange& change) {
   return with_loaded_file(store, [&](SettingsFile& file) -> SettingsResult<bool> {
-    const auto& members = file.document->get_ref<const Json::object_t&>();
-    auto found = members.find(key);
     // The pointer must not be kept beyond this call, as the save below replaces the object it
     // points into. A returned value equal to the old one is saved all the same.
-    std::optional<Json> next = change(found == members.end() ? nullptr : &found->second);
+    std::optional<Json> next = change(find_member(*file.document, key));
     if (!next) return false;
     if (auto saved = set_and_save(store, file, key, std::move(*next)); !saved) {
       return std::unexpected(std::move(saved.error()));
